When a screen has several text inputs, the only way to get from one to the next is to click it. Tab is handed to the input being edited like any other key. Pressing Tab while editing should end that edit and start editing the next input in drawing order, with its contents selected, and go from the last back to the first. It should skip inputs that cannot be used or whose centre a click would not reach, such as those behind a dialog. With no other input to go to, Tab should reach the current one as today. This lets people fill in forms from the keyboard.

`PressKey` looks up the focused field of the selected object and passes it the key, whatever the key is. `Key::Tab` is one of the declared keys, so it already arrives here, but it gets the same treatment as an arrow or Backspace. A field knows only its own text and caret, so it is a poor place to decide which field comes next. The event system owns the selection and can walk the scene, so the decision belongs here.

The first question is what "next" means. `SceneWalk` lists the graphics in drawing order, which is tree order and then sorting layer. For a form built from top to bottom that is most likely the reading order as well. Sorting by position would need rules for columns and for fields that are almost level, and I see no need for that yet. Drawing order is predictable, and a scene author can change it by reordering siblings.

The second question is which fields may take part. A plain search through the tree for `InputField` components would also find one lying under an open dialog, and Tab would then let the user type into something that the dialog is meant to block. The pointer already has a good answer to this: a click reaches an object only if its graphic is on top at that point and the click bubbles up to it. I want Tab to follow the same rule, tested at the centre of the graphic's rectangle.

`RaycastTopmost` contains exactly that hit test, but it calls `walk_->Collect(false)` first. Calling it while I iterate over `walk_->items` would refill the vector under the loop, and it would also walk the scene again for each candidate. So I move the search into a helper, `TopmostAt`, which works on items that are already collected. `RaycastTopmost` becomes a collect followed by that helper, with the same order, clip test and raycast, so pointer hits give the same results.

`ClickReaches` converts the centre of an item's local rectangle to canvas space with `item.world`, asks `TopmostAt` what is there, and bubbles to the nearest click handler. The item counts if that handler is the field's own object. Bubbling matters because the field's text and placeholder may be separate child graphics, and hitting one of them should still count as hitting the field.

`NextField` then needs a single pass. For each item it finds the object that would take a click and checks whether it carries an `InputField`. Once it has passed the current field, the first usable field it meets is the answer. Before that point it remembers only the first usable field, which serves as the wrap-around target. Several graphics can belong to the current field, and each of them is simply skipped, so Tab cannot return the field it started from.

Take a form with field A centred at (0, 100) and field B at (0, -100), drawn in that order with nothing over them, and A focused. Under the present code, `PressKey(Key::Tab)` finds A and calls `A->OnKey(Key::Tab)`, and the event system does nothing about B. With the new code the pass meets A, sets `passed`, finds that a click at (0, -100) goes to B, and returns B. A second Tab meets A first and remembers it, passes B, runs out of items and returns A.

Now suppose a dialog panel that takes clicks covers B's centre while A stays uncovered and focused. At (0, -100) the topmost graphic is the panel, and bubbling from it ends at the panel's handler instead of B. `ClickReaches` is false, `NextField` returns null, and Tab goes to `A->OnKey` exactly as it does now. The same fallback applies to a screen with a single field, so whatever a field does with Tab on its own is preserved there.

The centre is a deliberate simplification. A field that is scrolled so far that its centre lies outside the clip is skipped even if a strip of it still shows, unless another of its graphics has a reachable centre. I accept that, because focusing a field that is mostly out of view would put the caret where the user can hardly see it. Testing several points per field would add code for little gain.

`CanTakeFocus` covers the states that a hit test does not. A field may be on top but not interactable, either by its own flag or because a fade group above forbids it. The component may be disabled while another handler on the same object still takes clicks. An object may also be marked for destruction and remain in the tree until the end of the frame. In each of these cases Tab should move on to a later field.

The hand-over needs care about order. I could call `ActivateInputField` on the next field straight away, which selects its object, and that selection would end the old edit partway through the activation. A mouse press already does it more cleanly, by clearing the selection first and activating on the later click. I follow that sequence with `SetSelectedGameObject(nullptr)`, so the old field finishes before the new one begins.

Ending the edit invokes `onEndEdit`, and its listeners can do anything, including closing the form or focusing a field of their own choice. That is why `next` is a `Ref` and is tested again afterwards. If something is selected by then, the listener's choice stands. If the field is dead or can no longer take the focus, nothing gets it. `CanTakeFocus` is shared between the search and this second check, so both apply the same conditions.

A click on a field selects all of its text, and people expect the same after Tab, since typing then replaces the old value. I do not know whether `ActivateInputField` does this by itself or whether the click handler adds it, so I send `Key::SelectAll` once the field is focused. If the text is already selected, that should change nothing. The focus is tested first because an `onSelect` listener may have moved it. When no field is focused, Tab is dropped as before, since starting an edit from nothing would be a separate decision.

Tests should build two or three fields and check that Tab moves the focus forward, wraps from the last to the first, fires `onEndEdit` once on the field being left, and leaves the new field's text selected. Further cases should cover a field that is not interactable, one covered by a clickable panel, an `onEndEdit` listener that deactivates the next field, and a lone field whose behaviour stays the same. It still has to be checked that the backend forwards the Tab key; it probably does, as it maps other keys such as `Key::Right` through `PressKey`.

@@ -3,7 +3,9 @@
  * pointer operation finds the topmost graphic under the stored position, then climbs the parents
  * to the nearest object with an enabled handler for that kind of event. PointerDown hits whatever
  * lies under the last PointerMove position and fixes the targets that later moves and the release
- * use. Keys and text skip the hit test and go to the selected object's focused input field.
+ * use. Keys and text skip the hit test and go to the selected object's focused input field. Tab is
+ * the exception: it moves the focus to the next field that a click would reach, and goes to the
+ * focused field only when there is no other.
  */
 #include "platform/gfx/event_system.h"
 
@@ -33,6 +35,20 @@
 ViewObject* Bubble(ViewObject* o, unsigned kind) {
     for (; o; o = o->parent())
         if (Handles(o, kind)) return o;
+    return nullptr;
+}
+
+// The topmost graphic under `p` among the items of the walk's last Collect; null when none.
+Graphic* TopmostAt(const SceneWalk& walk, Vec2 p) {
+    // Walked from the back because later items are drawn over earlier ones.
+    for (auto it = walk.items.rbegin(); it != walk.items.rend(); ++it) {
+        const DrawItem& item = *it;
+        if (!item.hittable || !item.graphic->raycastTarget) continue;
+        // A negative clip index means unclipped. Clips are tested with the canvas point, while
+        // Raycast needs it in the graphic's local space, hence the inverse.
+        if (item.clip >= 0 && !walk.clips[item.clip].Contains(p)) continue;
+        if (item.graphic->Raycast(item.world.Inverse().Apply(p))) return item.graphic;
+    }
     return nullptr;
 }
 
@@ -49,6 +65,19 @@
     for (auto& [h, life] : handlers)
         if (life) call(*h);
 }
+
+// Whether the keyboard focus may go to the field. A destroyed object stays in the tree until the
+// end of the frame, so that is tested too.
+bool CanTakeFocus(const InputField& field) {
+    return field.isActiveAndEnabled() && field.IsInteractable() && !field.viewObject()->destroying();
+}
+
+// Whether a click on the centre of the item's rectangle would go to `o`, so that something drawn
+// over it, such as a dialog, or a clip hides it from the keyboard as it does from the pointer.
+bool ClickReaches(const SceneWalk& walk, const DrawItem& item, const ViewObject* o) {
+    Graphic* top = TopmostAt(walk, item.world.Apply(item.rect.center()));
+    return top && Bubble(top->viewObject(), kPointerClick) == o;
+}
 }  // namespace
 
 // The newest event system is the current one; the one before it comes back when it goes.
@@ -63,16 +92,7 @@
 
 Graphic* EventSystem::RaycastTopmost(Vec2 p) const {
     walk_->Collect(false);
-    // Walked from the back because later items are drawn over earlier ones.
-    for (auto it = walk_->items.rbegin(); it != walk_->items.rend(); ++it) {
-        const DrawItem& item = *it;
-        if (!item.hittable || !item.graphic->raycastTarget) continue;
-        // A negative clip index means unclipped. Clips are tested with the canvas point, while
-        // Raycast needs it in the graphic's local space, hence the inverse.
-        if (item.clip >= 0 && !walk_->clips[item.clip].Contains(p)) continue;
-        if (item.graphic->Raycast(item.world.Inverse().Apply(p))) return item.graphic;
-    }
-    return nullptr;
+    return TopmostAt(*walk_, p);
 }
 
 ViewObject* EventSystem::HitObject() const {
@@ -179,12 +199,51 @@
     return f && f->isFocused() ? f : nullptr;
 }
 
+// Where Tab goes from the field `from`: the next field in drawing order that can take the focus
+// and that a click would reach, starting over after the last one. Null when there is no other.
+static InputField* NextField(const SceneWalk& walk, const InputField* from) {
+    InputField* first = nullptr;  // the one to wrap around to
+    bool passed = false;
+    for (const DrawItem& item : walk.items) {
+        // A field's text and placeholder may be graphics of their own; they lead to the same field.
+        ViewObject* owner = Bubble(item.graphic->viewObject(), kPointerClick);
+        InputField* f = owner ? owner->GetComponent<InputField>() : nullptr;
+        if (!f) continue;
+        if (f == from) {
+            passed = true;
+            continue;
+        }
+        if (!passed && first) continue;
+        if (!CanTakeFocus(*f) || !ClickReaches(walk, item, owner)) continue;
+        if (passed) return f;
+        first = f;
+    }
+    return first;
+}
+
 void EventSystem::TypeText(const std::string& utf8) {
     if (auto f = FocusedField(selected_.Get())) f->OnTextInput(utf8);
 }
 
 void EventSystem::PressKey(Key key) {
-    if (auto f = FocusedField(selected_.Get())) f->OnKey(key);
+    InputField* field = FocusedField(selected_.Get());
+    if (!field) return;
+    Ref<InputField> next;
+    if (key == Key::Tab) {
+        walk_->Collect(false);
+        next = NextField(*walk_, field);
+    }
+    if (!next) {
+        field->OnKey(key);
+        return;
+    }
+    // As with a press on the other field, the old one ends its editing before the new one starts.
+    SetSelectedGameObject(nullptr);
+    // The end of editing runs scene code, which may have chosen another field or closed the form.
+    if (selected_ || !next || !CanTakeFocus(*next)) return;
+    next->ActivateInputField();
+    // Typing replaces the old contents, as after a click.
+    if (next && next->isFocused()) next->OnKey(Key::SelectAll);
 }
 
 void EventSystem::SetSelectedGameObject(ViewObject* object) {
